The lock tracker's sequence tests only ever run with the tolerance of a 48 kHz input. The tolerance is 5 ms in samples, so at 44.1 kHz or 96 kHz a different step counts as drift, and no sequence would notice if that went wrong. Let a sequence state its input rate, with 48 kHz as the default, and cover weak steps on both sides of the tolerance at 44.1, 48 and 96 kHz. Also cover the 64-sample jump limit and coarse results at 96 kHz, the 96 kHz tolerance value, and which test signals outlast the search window at 44.1 and 96 kHz. Existing expectations must stay.

The helper `run` turns one `Check` into a call of `LockTracker::check` and passes the literal 240 as the tolerance. That number is 5 ms at 48 kHz. Nothing in `Sequence` or in the loop over the sequences can change it, so every sequence describes a tracker on a 48 kHz input, whatever its name says.

The product does not have one fixed rate. `lock_tolerance(fs)` exists because the tolerance follows the input rate, and the tests already expect 240 at 48000 and 220 at 44100. Those two expectations check the conversion alone, though. No sequence takes a converted value and shows that the tracker decides differently because of it.

The tolerance matters most for a step that is large but too weak to be a jump. By the tracker's documented rules, a small step within 5 ms is drift. A step beyond the tolerance whose quality is under half the average is ignored. Drift makes the caller set a shift on every accumulation, so mistaking one case for the other changes the measurement and not just a status text.

Take a lock of 1000, a baseline of 0, an average quality of 30, and a result at lag 1230 with quality 7. The step is 230. Today `run` passes 240, so this is drift with median 230 and drift 230, and a 44.1 kHz case cannot be expressed at all. With the rate set to 44100 the tolerance becomes 220 and the same result has to give "Ignore", while lag 1210 still gives drift of 210.

The rate belongs to the sequence and not to the single check, because the input rate does not change while a tracker runs. I therefore give `Sequence` a trailing `fs` member that defaults to 48000.0f, and the loop hands it to `run`. A tolerance field in `Check` would also work, but each row would have to repeat it, and a sequence could then mix rates by accident.

I pass a rate and let `run` call `lock_tolerance` instead of writing tolerances into the table. This way the sequences exercise the conversion together with the decision. `run` gets the same default of 48000.0f, so its calls that give only a tracker and a check keep the tolerance of 240 that `lock_tolerance(48000.0f)` is already expected to return. The existing sequences likewise see the same value as before.

For the weak steps I use a baseline quality of 30 and a weak quality of 7. Seven lies above `kMinQuality`, which is 6, so the result is not refused for its quality alone. It is also far below half of 30. Accepted drift steps probably pull the average down, and starting at 30 leaves enough margin for the later rows to stay weak. Each sequence has steps of both signs, since a comparison that forgets the absolute value would pass with positive steps alone.

I keep the steps off the exact tolerance. At 44.1 kHz they are 210 and 230 around 220, at 48 kHz 230 and 250 around 240, and at 96 kHz 470 and 490 around 480. The comments describe steps within or beyond the tolerance but do not settle firmly what equality does, and the 44.1 kHz value is already a whole number taken from 220.5. A test of the rate should not fix that detail by guesswork. With two drift steps recorded, the median is the larger one, which agrees with how the existing small-step sequence reads.

The jump limit behaves differently: `kJumpSamples` is 64 samples at any rate. A 96 kHz sequence should show that it does not scale along with the tolerance. A step of 63 is drift, and a step of 64 is pending because the rule says 64 samples or more. The next result at 66 confirms it and moves the lock to 1066. From there lag 1002 is a step of -64, which is pending once and then followed back to 1002. This pins the limit in both directions.

Coarse results need a case at the higher rate as well. A quarter of a millisecond is 24 samples at 96 kHz, so three results 20 samples off the lock must still give a baseline of 0. A jump to 1240 followed by one at 1260 is the same jump, because the two are only 20 samples apart. After the follow, a coarse result on the new lock has nothing to teach and is ignored. I write 24 into the rows, as a coarse lag is a property of the result being checked.

Two direct checks complete the picture. `lock_tolerance(96000.0f)` should be 480, exactly double the 48 kHz value. For the search window, both the sweep period and its 4.5 s upper bound grow with the rate, so the set of signals that outlast the window must not change. At 44.1 kHz a 4 s sweep has 176400 samples and its window 198450, so it fits, whereas a 10 s sweep has 441000 and does not. A chirp fits, and pink noise has no period to cut. I check these four signals at 44100 and 96000 through a small local lambda, which derives the period once and uses it for both the window and the question.

I leave the octave cases at 48 kHz. Their window ends were chosen for particular sweep bands at that rate, and repeating them elsewhere would test the spectrum estimate more than the lock's dependence on the rate. What the new tests must catch is a fixed 240 in the tracker, a jump limit scaled with the rate, or a window that stops following the rate. All of them rest on the documented rules, so the tracker itself needs no change.

@@ -65,10 +65,11 @@
     std::int64_t coarse = 0;
 };
 
-std::string run(LockTracker& t, const Check& c) {
+// Runs one check on an input of rate `fs`, which sets the tolerance (240 samples at 48 kHz).
+std::string run(LockTracker& t, const Check& c, float fs = 48000.0f) {
     std::optional<tf::FoundDelay> r;
     if (c.lag) r = tf::FoundDelay{.lag = *c.lag, .quality = c.quality};
-    const auto a = t.check(r, c.lock, 240, c.coarse);
+    const auto a = t.check(r, c.lock, lock_tolerance(fs), c.coarse);
     return a ? debug_text(*a) : "none";
 }
 
@@ -76,6 +77,7 @@
     struct Sequence {
         const char* name;
         std::vector<Check> checks;
+        float fs = 48000.0f;  // the input rate
     };
     const Sequence sequences[] = {
         {"baseline, then a jump seen twice is followed",
@@ -149,13 +151,60 @@
           {1100, 10, 1000, "Baseline(100)"},
           {0, 10, 50, "Pending"},
           {0, 10, 50, "Follow { delay: 0, step: -150 }"}}},
+        // The tolerance is 5 ms at the input rate: a step too weak for a jump is drift within it
+        // and ignored beyond it.
+        {"44.1 kHz: a weak step is drift within 220 samples",
+         {{1000, 30, 1000, "Ignore"},
+          {1000, 30, 1000, "Ignore"},
+          {1000, 30, 1000, "Baseline(0)"},
+          {1230, 7, 1000, "Ignore"},
+          {1210, 7, 1000, "Drift { median: 210, drift: 210 }"},
+          {790, 7, 1000, "Drift { median: 210, drift: -210 }"},
+          {770, 7, 1000, "Ignore"}},
+         44100.0f},
+        {"48 kHz: a weak step is drift within 240 samples",
+         {{1000, 30, 1000, "Ignore"},
+          {1000, 30, 1000, "Ignore"},
+          {1000, 30, 1000, "Baseline(0)"},
+          {1250, 7, 1000, "Ignore"},
+          {1230, 7, 1000, "Drift { median: 230, drift: 230 }"},
+          {770, 7, 1000, "Drift { median: 230, drift: -230 }"},
+          {750, 7, 1000, "Ignore"}}},
+        {"96 kHz: a weak step is drift within 480 samples",
+         {{1000, 30, 1000, "Ignore"},
+          {1000, 30, 1000, "Ignore"},
+          {1000, 30, 1000, "Baseline(0)"},
+          {1490, 7, 1000, "Ignore"},
+          {1470, 7, 1000, "Drift { median: 470, drift: 470 }"},
+          {530, 7, 1000, "Drift { median: 470, drift: -470 }"},
+          {510, 7, 1000, "Ignore"}},
+         96000.0f},
+        {"96 kHz: a jump is still 64 samples or more, either way",
+         {{1000, 10, 1000, "Ignore"},
+          {1000, 10, 1000, "Ignore"},
+          {1000, 10, 1000, "Baseline(0)"},
+          {1063, 10, 1000, "Drift { median: 63, drift: 63 }"},
+          {1064, 10, 1000, "Pending"},
+          {1066, 10, 1000, "Follow { delay: 1066, step: 66 }"},
+          {1002, 10, 1066, "Pending"},
+          {1002, 10, 1066, "Follow { delay: 1002, step: -64 }"}},
+         96000.0f},
+        // A quarter of a millisecond is 24 samples here.
+        {"96 kHz: coarse results are good to 24 samples",
+         {{1020, 10, 1000, "Ignore", 24},
+          {1020, 10, 1000, "Ignore", 24},
+          {1020, 10, 1000, "Baseline(0)", 24},
+          {1240, 10, 1000, "Pending", 24},
+          {1260, 10, 1000, "Follow { delay: 1260, step: 260 }", 24},
+          {1260, 10, 1260, "Ignore", 24}},
+         96000.0f},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
         LockTracker t;
         for (std::size_t i = 0; i < s.checks.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(run(t, s.checks[i]), s.checks[i].action);
+            EXPECT_EQ(run(t, s.checks[i], s.fs), s.checks[i].action);
         }
     }
 }
@@ -181,6 +230,7 @@
     EXPECT_EQ(t.quality_avg, 0.0f);
     EXPECT_EQ(lock_tolerance(48000.0f), 240);
     EXPECT_EQ(lock_tolerance(44100.0f), 220);
+    EXPECT_EQ(lock_tolerance(96000.0f), 480);
 }
 
 // Which windows of part of a long sweep support a result: those that hold a whole octave above
@@ -234,6 +284,18 @@
         holds_part_of_period(sweep_period(fs, tf::Signal::Sweep, 4.0f, true),
                              pair_window(fs, sweep_period(fs, tf::Signal::Sweep, 4.0f, true))));
     EXPECT_FALSE(holds_part_of_period(std::nullopt, window));
+    // Period and window both grow with the rate: the same signals outlast the window.
+    for (const float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        const auto cut = [rate](tf::Signal signal, float secs) {
+            const auto period = sweep_period(rate, signal, secs, true);
+            return holds_part_of_period(period, pair_window(rate, period));
+        };
+        EXPECT_TRUE(cut(tf::Signal::Sweep, 10.0f));
+        EXPECT_FALSE(cut(tf::Signal::Sweep, 4.0f));
+        EXPECT_FALSE(cut(tf::Signal::Chirp, 10.0f));
+        EXPECT_FALSE(cut(tf::Signal::Pink, 10.0f));
+    }
 }
 
 }  // namespace
